The explain subcommand prints what each term shown adds to or takes from a document's score, but not the feature value behind that number. A reader cannot tell a term that matters because the model weighs it heavily from one that matters because it is prominent in that document.

Please add a `--values` flag to explain. With it, the CSV gets a column `value` just before `contribution`, holding the term's feature value on the up and down records and left empty on the bias and rest records. Without the flag, the output must stay exactly as it is.

Each up and down record is built from one entry of the explanation, and today only the entry's `term` and `contribution` reach the output. A contribution is the product of the term's feature value in the document and the model's weight for that term. `TermContribution` already carries the value beside the product, so the number is computed for every document and then dropped when the record is printed.

The loss matters when two terms contribute equally. Suppose one term has value 0.5 and weight 2.5, and another has value 0.125 and weight 10. Both contribute 1.25, so under the present lines their records end in something like `up,1,refund,1.25` and `up,2,invoice,1.25`, and the reader has no clue that the second term is weighed four times as heavily. With the flag, the same records end in `up,1,refund,0.5,1.25` and `up,2,invoice,0.125,1.25`. The weight then follows by division, up to rounding, which is why I print the value and do not add a weight column as well.

The column has to be opt-in. People probably read this CSV by position as well as by name, and an extra field before `contribution` would break the former. I put it directly before `contribution` because the two belong together and `contribution` remains the last field in both forms. The header and the records must switch on the same condition, otherwise the fields after the term would be off by one column. Both therefore test `withValues`, in the same way that the `class` column is decided once per run and not per document.

The bias and the rest have no single feature value. The bias is a constant, and the rest is a sum over several terms, so printing 0 there would be misleading. The `add` lambda already leaves the rank and the term empty for these records while keeping their commas, and I follow that convention. The value becomes an optional last parameter that defaults to none, so the bias and rest calls stay as they are. With the flag, a bias of 0.1 ends in `bias,,,,0.1`, where it otherwise ends in `bias,,,0.1`. The comment above the lambda quotes the shorter form, so it has to mention the longer one too.

The less obvious question is where the setting lives. `ExplainOptions` would be the natural home, but it is declared in a header together with the two-parameter `Explain`, and I want this change to leave that interface alone. I therefore move the body into an overload in an unnamed namespace that takes `withValues` as a third parameter. The public `Explain` forwards to it with false, so whoever calls it directly gets the output they get now.

On the command-line side, the flag needs storage that outlives `AddExplainCommand`, because CLI11 writes to it during parsing and the run function reads it afterwards. A plain local bool would dangle. I give it a shared pointer, as `options` has, and the returned lambda captures both. Deriving a struct from `ExplainOptions` would also work, but that is more machinery than one boolean deserves.

The number format needs no new decision. `FormatShortest` already writes the contribution in the fewest digits that read back as the same double, so I use it for the value too. A reader who recomputes a weight then starts from the same doubles that the explainer holds. The new field consists only of a number or nothing, so it needs no CSV quoting.

A test should run explain on a small model twice. Without `--values`, it should compare the output with what is expected today, byte for byte. With the flag, it should check that the header reads `term,value,contribution`, that every record has as many fields as the header, and that the value is empty on bias and rest. For the up and down records, the value should equal the one the explainer reports for that term. Repeating the flagged run on a model of classes is worthwhile, because the `class` column and the new column then appear together.

@@ -21,7 +21,11 @@
 
 namespace result_classifier {
 
-int Explain(const training::Settings& settings, const ExplainOptions& options) {
+namespace {
+
+// Explain, with a column `value` before `contribution` when `withValues`: the term's feature value
+// in the document, which the model's weight multiplies to give the contribution.
+int Explain(const training::Settings& settings, const ExplainOptions& options, bool withValues) {
   auto layout = LayoutOf("explain", options.layout);
   if (!layout) {
     Complain(layout.error());
@@ -69,8 +73,10 @@
   // Appends one record to the current document's prefix, which must be set beforehand. Rank 0 and
   // a negative term mean "leave the field empty", but the commas stay, so each record has the same
   // number of fields: a bias of 0.1 ends in "bias,,,0.1". Term 0 is a valid id, hence the test for
-  // >= 0.
-  const auto add = [&](std::string_view part, std::size_t rank, int64_t term, double contribution) {
+  // >= 0. With values there is one field more, empty for the bias and the rest, which have no
+  // feature value of their own: "bias,,,,0.1".
+  const auto add = [&](std::string_view part, std::size_t rank, int64_t term, double contribution,
+                       std::optional<double> value = std::nullopt) {
     record = prefix;
     record += part;
     record += ',';
@@ -78,6 +84,10 @@
     record += ',';
     if (term >= 0) record += csv::QuoteField(vocabulary.Term(term));
     record += ',';
+    if (withValues) {
+      if (value) record += numtext::FormatShortest(*value);
+      record += ',';
+    }
     record += numtext::FormatShortest(contribution);
     record += '\n';
     out << record;
@@ -92,7 +102,7 @@
     if (first) {
       const std::string field0 = input->header() ? csv::QuoteField(*input->header()) : "field0";
       out << "line," << field0 << (classes.empty() ? "" : ",class")
-          << ",score,part,rank,term,contribution\n";
+          << ",score,part,rank,term," << (withValues ? "value," : "") << "contribution\n";
       first = false;
     }
     if (!*more) break;
@@ -104,14 +114,20 @@
     prefix += numtext::FormatShortest(e.score) + ",";
     add("bias", 0, -1, e.bias);
     for (std::size_t i = 0; i < e.up.size(); ++i) {
-      add("up", i + 1, e.up[i].term, e.up[i].contribution);
+      add("up", i + 1, e.up[i].term, e.up[i].contribution, e.up[i].value);
     }
     for (std::size_t i = 0; i < e.down.size(); ++i) {
-      add("down", i + 1, e.down[i].term, e.down[i].contribution);
+      add("down", i + 1, e.down[i].term, e.down[i].contribution, e.down[i].value);
     }
     add("rest", 0, -1, e.rest);
   }
   return out.Finish(kExitOk);
+}
+
+}  // namespace
+
+int Explain(const training::Settings& settings, const ExplainOptions& options) {
+  return Explain(settings, options, /*withValues=*/false);
 }
 
 Subcommand AddExplainCommand(CLI::App& app) {
@@ -139,9 +155,16 @@
                    "A model of classes: explain this class's score instead of the predicted "
                    "class's")
       ->option_text("V");
+  // Shared for the same reason as the options.
+  auto withValues = std::make_shared<bool>(false);
+  explain->add_flag("--values", *withValues,
+                    "Add a column value before contribution: the term's feature value in the "
+                    "document, which times the term's weight is its contribution (empty for bias "
+                    "and rest)");
   AddLayoutFlags(explain, options->layout, LayoutFields::kText);
-  return {explain,
-          [options](const training::Settings& settings) { return Explain(settings, *options); }};
+  return {explain, [options, withValues](const training::Settings& settings) {
+            return Explain(settings, *options, *withValues);
+          }};
 }
 
 }  // namespace result_classifier
